The table of received RTP payloads can pass when the reader hands over the wrong view. The media bytes are compared only when the type that was read says video or audio, so a wrong type skips that comparison, and the payload is checked by size but not by content. A refused row with no expected text would accept any logged reason. Make accepted rows check type and payload bytes, and make refused rows name their reason. Also cover media with trailing bytes, audio that carries data, whole frame packets, and an object reused between media packets.

The parameterized test runs each row through `KXReadRTPPayload` and then checks either the log line or the view a handler would get. For an accepted row it compares `received.payload.size()` and `received.header.length` with `payloadSize`. It then compares `avData`, but only if `received.header.type` is `KX_PACKET_VIDEO` or `KX_PACKET_AUDIO`. The trouble is that this condition takes its answer from the code under test.

Take the row "video of 13 bytes without", whose datagram is `03 00 07 00 00 00 01 00 00 00 00 00 aa`. Suppose a broken reader fills the length and the payload correctly but leaves `header.type` at 0. With the present lines both size checks see 7, the condition is false, `avData` is never looked at, and the row passes. The mistake that should fail the row is the one that switches off its most specific check.

The payload has a similar gap. Only its size is compared, so a view of the right length that starts at the wrong byte goes unnoticed. For the same row, a view that begins at the datagram's first byte would hold `03 00 07 00 00 00 01`, which is 7 bytes and passes. The right content is `01 00 00 00 00 00 aa`. Comparing the bytes tells the two apart, and for types other than video and audio the table has no other check of content.

The fix for the type is to let the row state it. I add a `type` field at the end of `PayloadCase`, compare `received.header.type` with it, and let `c.type` decide whether `avData` is compared. In the example above the comparison then sees 0 against 3 and fails, and the media bytes are still compared. I could compute the expected type from the first two bytes of the datagram instead, but that repeats the header parse inside the test, while a named enumerator in the row is plain to read.

The new field gets `KX_PACKET_INVALID` as its default and sits last, so the refused rows need no change. The default is also safe for accepted rows. If someone adds an accepted row and forgets the type, the comparison fails as soon as the reader reports a real type, so the omission cannot quietly skip anything. The comment above the struct speaks of the last two fields and must now speak of three.

For the payload I compare the hex text of the view with the datagram's bytes after the header, taken from `KX_NET_HEADER_SIZE` for `payloadSize` bytes. No further column is needed, since the row already holds both the datagram and the size. Taking a `subspan` past the end is undefined, so an assertion first makes sure that the row's own numbers fit its datagram. That only matters for a mistyped row, but such a row should fail with a message rather than read out of bounds.

I compare contents and not pointers. A pointer comparison would be stricter, but for the "ID by RTP" row the payload is empty, and nothing says what address an empty view must carry. Hex text also gives a readable failure, and the `avData` comparison already works that way.

The refused side has its own way of passing for nothing. `log.Contains(c.line)` searches for a part of a line, and an empty string is part of any line. A refused row written with an empty `line` would therefore pass whatever reason was logged, which is exactly what the comment there warns about. A check that `c.line` is not empty closes this, and it costs the existing rows nothing as long as each carries its text, which the comment on the field leads me to expect.

With sharper checks in place, the table also needs rows that exercise them. The only accepted audio row carries no data, so a reader that never sets `avData` for audio passes it. I add audio with two data bytes, both without a packet count and with one, where the AV header takes 8 bytes instead of 6. I also add a video with a packet count that ends exactly after its AV header. It is 14 bytes long, the size the 13-byte refusal names as the minimum, so an off-by-one in that comparison becomes visible.

Only the hello has an accepted row with a stray byte after the announced length, and a hello has no media data to get wrong. A video announcing 7 bytes in a datagram that holds 8 after the header must give `aa` as its coded data and not `aa ff`. If the stray byte reached a decoder it would be treated as picture data, so this row pins the rule where it matters most. The reader's declaration says that bytes past the announced length are ignored, so the expectation rests on a stated contract.

The frame report and the frame debug info appear only as refusals, at 8 bytes and 1 byte. I add a whole frame report of 9 bytes, which is `KX_PACKET_FRAME_REPORT_SIZE`, and a debug info payload with one complete item. I do not place the latter at its exact minimum, because the refusal of 1 byte does not by itself settle what the check does with 2. I leave out accepted input and input history rows for the same reason: their record layouts still have to be checked before I can write a correct payload.

The last gap is reuse of the output object. The existing field test reads a hello and then a video, but a hello has no AV header, so hardly anything from it could show up in the media fields. A separate test reads a video with an 8-byte AV header and three data bytes, then an audio packet with a 6-byte header and one. After the second read the type, length, payload, frame number, timestamp and flags must belong to the audio packet, and `avData` must be just `dd`. I do not assert `packetCount` there, since the field is on the wire only when flag bit 0 is set and its value otherwise is probably 0 but not promised.

Every expectation follows from the announced lengths, the AV header sizes and the reader's documented behaviour, so the suite should pass against the reader as it stands. The new row names also stay distinct once punctuation and blanks become underscores, which the suite's name generator requires. Nothing existing is loosened: the size and length comparisons stay, and the `avData` comparison now runs for each row declared as video or audio.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The last two fields are checked only for accepted rows, and avData only when the type is video
-// or audio, so the refused rows leave them at 0 and empty.
+// The last three fields are checked only for accepted rows, and avData only when the type is video
+// or audio, so the refused rows leave them at 0, empty and KX_PACKET_INVALID. An accepted row has
+// to name its type: the default matches none of them.
 struct PayloadCase {
     const char* name;
     const char* rtpPayload;
@@ -17,6 +18,7 @@
     const char* line; // a part of the line that refuses it, or empty
     size_t payloadSize;
     const char* avData;
+    uint16_t type = KX_PACKET_INVALID;
 };
 
 // The rows follow the order of the checks: six header bytes, a known type, the announced length
@@ -37,34 +39,45 @@
      ""},
     {"video of 13 bytes with a packet count", "03 00 07 00 00 00 01 00 00 00 01 00 aa", false,
      "Received RTP packet too small for AV Header Type (3), Size (13/14)", 0, ""},
-    {"video of 13 bytes without", "03 00 07 00 00 00 01 00 00 00 00 00 aa", true, "", 7, "aa"},
+    {"video of 14 bytes with a packet count", "03 00 08 00 00 00 01 00 00 00 01 00 02 00", true, "", 8, "",
+     KX_PACKET_VIDEO},
+    {"video of 13 bytes without", "03 00 07 00 00 00 01 00 00 00 00 00 aa", true, "", 7, "aa", KX_PACKET_VIDEO},
     {"video of 11 bytes", "03 00 05 00 00 00 01 00 00 00 00", false,
      "Received RTP packet too small for AV Header Type (3), Size (11)", 0, ""},
-    {"video with a packet count", "03 00 09 00 00 00 01 00 00 00 01 00 02 00 aa", true, "", 9, "aa"},
+    {"video with a packet count", "03 00 09 00 00 00 01 00 00 00 01 00 02 00 aa", true, "", 9, "aa", KX_PACKET_VIDEO},
+    // The ff lies past the announced length, so it is not coded data.
+    {"video and a stray byte", "03 00 07 00 00 00 01 00 00 00 00 00 aa ff", true, "", 7, "aa", KX_PACKET_VIDEO},
     // The length announces less than an AV header though the datagram holds more: the
     // header's length is what counts.
     {"audio announcing 0 bytes", "05 00 00 00 00 00 01 00 00 00 00 00", false,
      "Received RTP packet too small for AV Header Type (5), Size (6)", 0, ""},
-    {"audio with no data", "05 00 06 00 00 00 01 00 10 00 00 00", true, "", 6, ""},
+    {"audio with no data", "05 00 06 00 00 00 01 00 10 00 00 00", true, "", 6, "", KX_PACKET_AUDIO},
+    {"audio with data", "05 00 08 00 00 00 01 00 10 00 00 00 aa bb", true, "", 8, "aa bb", KX_PACKET_AUDIO},
+    {"audio with a packet count", "05 00 0a 00 00 00 01 00 10 00 01 00 02 00 aa bb", true, "", 10, "aa bb",
+     KX_PACKET_AUDIO},
     {"hello of 6 bytes", "0b 00 00 00 00 00", false, "KX_PACKET_HELLO_RTP payload of 0 bytes is too short", 0, ""},
     {"hello of 11 bytes", "0b 00 0b 00 00 00 05 00 01 00 78 56 34 12 00 00 00", false,
      "KX_PACKET_HELLO_RTP payload of 11 bytes is too short", 0, ""},
-    {"hello", "0b 00 0c 00 00 00 05 00 01 00 78 56 34 12 00 00 00 00", true, "", 12, ""},
-    {"hello and a stray byte", "0b 00 0c 00 00 00 05 00 01 00 78 56 34 12 00 00 00 00 ff", true, "", 12, ""},
+    {"hello", "0b 00 0c 00 00 00 05 00 01 00 78 56 34 12 00 00 00 00", true, "", 12, "", KX_PACKET_HELLO_RTP},
+    {"hello and a stray byte", "0b 00 0c 00 00 00 05 00 01 00 78 56 34 12 00 00 00 00 ff", true, "", 12, "",
+     KX_PACKET_HELLO_RTP},
     {"frame report of 8 bytes", "11 00 08 00 00 00 01 00 00 00 ff ff ff ff", false,
      "KX_PACKET_FRAME_REPORT payload of 8 bytes is too short", 0, ""},
+    {"frame report", "11 00 09 00 00 00 01 00 00 00 ff ff ff ff 00", true, "", 9, "", KX_PACKET_FRAME_REPORT},
     {"data display update of 6 bytes", "10 00 06 00 00 00 00 01 00 05 00 00", false,
      "KX_PACKET_DATA_DISPLAY_UPDATE payload of 6 bytes is too short", 0, ""},
-    {"data display update", "10 00 07 00 00 00 00 01 00 05 00 00 00", true, "", 7, ""},
+    {"data display update", "10 00 07 00 00 00 00 01 00 05 00 00 00", true, "", 7, "", KX_PACKET_DATA_DISPLAY_UPDATE},
     {"frame debug info of 1 byte", "15 00 01 00 00 00 00", false,
      "KX_PACKET_FRAME_DEBUG_INFO payload of 1 bytes is too short", 0, ""},
+    // One item of type 0 with two bytes: the number of a frame that shows no inputs.
+    {"frame debug info", "15 00 05 00 00 00 01 00 02 07 00", true, "", 5, "", KX_PACKET_FRAME_DEBUG_INFO},
     {"input of 1 byte", "07 00 01 00 00 00 01", false, "KX_PACKET_INPUT payload of 1 bytes is too short", 0, ""},
     {"empty input history", "12 00 00 00 00 00", false, "KX_PACKET_INPUT_HISTORY payload of 0 bytes is too short",
      0, ""},
     {"input history record past the end", "12 00 05 00 00 00 01 00 05 00 aa", false,
      "KX_PACKET_INPUT_HISTORY record 0 runs past the payload", 0, ""},
     // Other types pass here; the dispatch reports them.
-    {"ID by RTP", "01 00 00 00 00 00", true, "", 0, ""},
+    {"ID by RTP", "01 00 00 00 00 00", true, "", 0, "", KX_PACKET_ID},
 };
 
 class RtpSessionPayload : public ::testing::TestWithParam<PayloadCase> {};
@@ -80,6 +93,8 @@
     tKXRTPPayload received;
     EXPECT_EQ(KXReadRTPPayload(bytes, received), c.accepted);
     if (!c.accepted) {
+        // An empty text is part of any line, so a row without one would pass for any reason.
+        ASSERT_STRNE(c.line, "") << "a refused row must name its line";
         // The expected text may be any part of the line, so a row can leave out details. Checking
         // it matters because a payload refused for the wrong reason would otherwise pass.
         EXPECT_TRUE(log.Contains(c.line)) << "missing line: " << c.line;
@@ -89,7 +104,13 @@
     // with a stray byte, 19 bytes arrive and the handler still gets 12.
     EXPECT_EQ(received.payload.size(), c.payloadSize);
     EXPECT_EQ(received.header.length, c.payloadSize);
-    if (received.header.type == KX_PACKET_VIDEO || received.header.type == KX_PACKET_AUDIO) {
+    // The size alone would also fit a view that starts at the wrong byte.
+    ASSERT_LE(KX_NET_HEADER_SIZE + c.payloadSize, bytes.size()) << "the row expects more than its datagram holds";
+    EXPECT_EQ(ToHex(received.payload), ToHex(KXPayload(bytes).subspan(KX_NET_HEADER_SIZE, c.payloadSize)));
+    // The row's type decides whether there is media data to compare. If the type that was read
+    // decided it, a wrong one would skip the check.
+    EXPECT_EQ(received.header.type, c.type);
+    if (c.type == KX_PACKET_VIDEO || c.type == KX_PACKET_AUDIO) {
         EXPECT_EQ(ToHex(received.avData), ToHex(Hex(c.avData)));
     }
 }
@@ -130,4 +151,29 @@
     EXPECT_EQ(ToHex(received.avData), "aa bb");
 }
 
+// A hello has no AV header, so only a second media packet can tell whether the media fields of a
+// reused object are filled anew.
+TEST(RtpSessionPayloadFields, ShowsOnlyTheLatestMediaPacket)
+{
+    // Flag bit 0 is set in the video and clear in the audio, so their AV headers take 8 and 6
+    // bytes. The audio is also the one with less data.
+    const std::vector<uint8_t> video = Hex("03 00 0b 00 00 00 34 12 10 00 03 06 02 00 aa bb cc");
+    const std::vector<uint8_t> audio = Hex("05 00 07 00 00 00 35 12 20 00 00 00 dd");
+    tKXRTPPayload received;
+    ASSERT_TRUE(KXReadRTPPayload(video, received));
+    EXPECT_EQ(received.header.type, KX_PACKET_VIDEO);
+    EXPECT_EQ(received.avHeader.WireSize(), 8u);
+    EXPECT_EQ(ToHex(received.avData), "aa bb cc");
+
+    ASSERT_TRUE(KXReadRTPPayload(audio, received));
+    EXPECT_EQ(received.header.type, KX_PACKET_AUDIO);
+    EXPECT_EQ(received.header.length, 7u);
+    EXPECT_EQ(ToHex(received.payload), "35 12 20 00 00 00 dd");
+    EXPECT_EQ(received.avHeader.frameNumber, 0x1235);
+    EXPECT_EQ(received.avHeader.timestamp, 0x20);
+    EXPECT_EQ(received.avHeader.flags, 0);
+    EXPECT_EQ(received.avHeader.WireSize(), 6u);
+    EXPECT_EQ(ToHex(received.avData), "dd");
+}
+
 } // namespace
